The path fuzzer checks little about how paths are put together. When the component joined to a directory contains a separator, the made path is not examined at all, although QorMakePath promises to drop leading separators and to join with exactly one. Repeated splitting also says nothing about whether the components it yields still add up to the path. For a non-empty directory and a component that is more than separators, the fuzzer should check the exact joined text. It should also check that the split components rebuild the path without doubled or trailing separators.

CheckMade returns as soon as the component contains the separator, so the made path is thrown away in precisely the case where QorMakePath has the most to decide. Its contract says that leading separators of the component are dropped, that exactly one separator joins the two, and that none is added after a directory that already ends in one. For components without a separator, the check goes through SplitOf, and splitting tolerates doubled separators. A join that added one separator too many could therefore pass there as well.

CheckSplit has a related gap. Its loop replaces current with parts.directory until the path splits into itself, and then it confirms that this end is empty or the root. The components found on the way are not kept. Nothing asks whether those components, joined again in order, give the path that the loop started from. For a folder tree that walks up and down paths, that is the property that ties the two operations together.

Take the directory "a" and the component "/b". Under the present lines CheckMade returns early, so a result of "a//b" would go unnoticed. With the new lines the leading separator is stripped to give "b", the expected text is "a/b", and any other result breaks the property. If the directory is "a/", no separator is added to the expected text, which is again "a/b". Directory "a//" with component "b" expects "a//b", because the contract appends in place and does not promise to tidy the directory.

For splitting, take "a//b/". The loop yields "b", then "a", and stops at the empty directory. Today it simply returns there. With the new lines the components are joined from the last one collected back to the first: the empty directory and "a" give "a", and "a" and "b" give "a/b". Tidy turns "a//b/" into "a/b" as well, so the two agree. For "//etc" the loop ends at the root, and both sides are "/etc".

I compute the expected text with plain string code in WithoutLeading and Tidy and do not derive it from the library's functions. Comparing SplitOf(Made(...)) with another SplitOf result would hide the mistakes I am after, because both sides would forgive the same extra separators. Tidy is not QorAbsolutePath either: that function also handles "." and "..", and it may consult the disk, which has no place in a check of text alone.

Two cases need care in CheckMade. With an empty directory the contract gives the component alone, while it also speaks of dropping leading separators, so I do not demand an exact text there. With a component made only of separators, it is not spelled out whether a separator remains at the end, so I leave that text open too. When the component contains a separator and something besides, I still check that the last component of the made path equals the component's own last component. That holds under either reading, because leading separators do not affect the last part.

In CheckSplit, a step can give an empty last component, probably for a path such as "//" that consists of separators alone. Such a step contributes nothing to the rebuilt path, so I collect only non-empty components. The rebuild starts from current, which at that point is known to be empty or the root, and so an absolute path stays absolute. The rebuild costs one join for each collected component, which is in proportion to the splitting that the loop already does.

The existing checks keep their meaning, and components without a separator still go on to the comparison of both parts after the new exact check. The comment at the top has to mention the two new properties, and the collected components need the vector header. Good seeds to try by hand are "a" with "/b", "a/" with "//b/c", and the paths "a//b/" and "//etc", with the backslash variants alongside. A QorMakePath deliberately altered to keep a leading separator should then stop the fuzzer on the first of these.

@@ -1,12 +1,14 @@
 // Path splitting and making, with either separator: the properties the folder tree relies on.
-// Splitting a made path gives back its parts; repeated splitting ends at the root or at an
-// empty directory part, every step shorter than the last; the two splitting functions agree,
-// also when the output is the input.
+// Splitting a made path gives back its parts; a component with separators of its own is joined
+// without its leading ones; repeated splitting ends at the root or at an empty directory part,
+// every step shorter than the last, and its components make the path again, without doubled or
+// trailing separators; the two splitting functions agree, also when the output is the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QorFuzzSupport.h"
 #include "QorSystem.h"
@@ -52,8 +54,24 @@
   return text;
 }
 
+std::u16string WithoutLeading(const std::u16string& text, char16_t slash) {
+  const std::size_t start = text.find_first_not_of(slash);
+  return start == std::u16string::npos ? std::u16string() : text.substr(start);
+}
+
+// The path with its doubled separators made single, and none at its end unless it is the root.
+std::u16string Tidy(const std::u16string& path, char16_t slash) {
+  std::u16string tidy;
+  for (const char16_t unit : path) {
+    if (unit != slash || tidy.empty() || tidy.back() != slash) tidy.push_back(unit);
+  }
+  if (tidy.size() > 1 && tidy.back() == slash) tidy.pop_back();
+  return tidy;
+}
+
 void CheckSplit(const std::u16string& path, char16_t slash) {
   const std::u16string root(1, slash);
+  std::vector<std::u16string> components;  // the path's last one first
   std::u16string current = path;
   for (std::size_t step = 0;; ++step) {
     QOR_FUZZ_CHECK(step <= path.size() + 1);
@@ -73,8 +91,15 @@
       // Only the two ends split into themselves, and they have no last component.
       QOR_FUZZ_CHECK(current.empty() || current == root);
       QOR_FUZZ_CHECK(parts.last.empty());
+      // From the end reached, the components make the path again.
+      std::u16string rebuilt = current;
+      for (auto component = components.rbegin(); component != components.rend(); ++component) {
+        rebuilt = Made(rebuilt, *component);
+      }
+      QOR_FUZZ_CHECK(rebuilt == Tidy(path, slash));
       return;
     }
+    if (!parts.last.empty()) components.push_back(parts.last);
     current = parts.directory;
   }
 }
@@ -85,7 +110,19 @@
     QOR_FUZZ_CHECK(made == directory);
     return;
   }
-  if (component.find(slash) != std::u16string::npos) return;
+  const std::u16string joined = WithoutLeading(component, slash);
+  if (!directory.empty() && !joined.empty()) {
+    // One separator joins the two, none where the directory already ends in one.
+    std::u16string whole = directory;
+    if (whole.back() != slash) whole.push_back(slash);
+    whole += joined;
+    QOR_FUZZ_CHECK(made == whole);
+  }
+  if (component.find(slash) != std::u16string::npos) {
+    // The made path ends in the component's own last component.
+    if (!joined.empty()) QOR_FUZZ_CHECK(SplitOf(made).last == SplitOf(component).last);
+    return;
+  }
   const Split parts = SplitOf(made);
   QOR_FUZZ_CHECK(parts.last == component);
   const std::u16string trimmed = WithoutTrailing(directory, slash);
